While the program deletes unused thumbnails before it ends, the dialog shows only a busy bar. With a folder of many files or a slow disk, the user cannot tell whether the removal is nearly finished or has barely begun, and has nothing to go on when deciding whether to cancel. Once the number of files is known, the bar should show how far the removal has come, and a line below it should give the files tried so far and the total. Until then the bar stays busy. What gets deleted and what `removeThumbnails` returns must not change.

The dialog creates its `QProgressBar` with `setRange(0, 0)`, which Qt draws as a busy bar, and nothing in the worker code sends it a value. `ThumbnailRemovalThread::work()` calls `removeThumbnails()`, ignores the returned count and sets `m_allTried`. The user therefore sees the same animation with three files as with thirty thousand.

The missing information already exists inside the removal. `Win32Enumerator().list()` fills `listing` completely before the first file is erased, so `listing.size()` gives a total up front, and the loop index says how many entries have been handled. An honest progress display needs no extra pass over the disk. What is missing is a route from that loop to the bar.

`removeThumbnails()` is also called directly by the closing tests, with a folder and a cancel flag, and its signature has to stay. I therefore move its body into a file-local `eraseThumbnails()` that takes a callback as well, and keep `removeThumbnails()` as a thin wrapper that passes an empty lambda. Both entry points run the same deletion code, and a direct caller gets the same return value as before.

The callback runs on the worker thread, where touching a widget is not allowed. `WorkerThread` already offers `deliver()` for this: it runs a function later on the thread that the worker object lives in, and not after the worker has been ended. A directly queued call to the bar would lack that second guarantee. Polling shared atomics with a timer would also work, but file-wide atomics would mix up two runs if a stopped thread were still winding down while a new one starts.

The delivered function has to find the bar. The thread class has no member for it, and I want to keep its interface as it is, so `start()` stores the `QProgressBar` pointer in a dynamic property of the thread object before the thread starts. The property is read only inside the delivered function, which means on the dialog's own thread. The pointer stays valid because `m_thread` is a member of the dialog, and members are destroyed before the `QDialog` base destroys the child widgets. A thread that runs without a bar simply finds no pointer and shows nothing.

Reporting every file would be wasteful. Small files can be erased very quickly, and each report queues a call for the window. I use a `QElapsedTimer` and report after an entry only if at least 100 ms have passed since the last report, or if it was the last entry. The second condition matters because the final entries would otherwise often fall inside an interval, and the bar would stop short of its end. One report of zero goes out right after the listing, so the total appears before the first erasure.

I count tried entries, not erased ones. `folder.erase(item)` may return something other than `Done`, for instance because another program has the file open, and such a file stays where it is. If the bar counted only successes, one file in use would keep it from ever reaching the end. Take three files, one of them in use. Today the bar is busy throughout, and the function returns 2. Afterwards it still returns 2, while the display ends at `3 / 3`.

A larger folder shows the benefit. With 340 files at roughly 10 ms each, the present bar has the range 0 to 0 for about three and a half seconds. With the new lines the range becomes 0 to 340, the line below starts at `0 / 340`, advances by about ten files per report, and finishes at `340 / 340`.

For the text I set the bar's format to `%v / %m` and copy `text()` into a label whenever `valueChanged` fires. The bar itself is limited to `theme::barHeight`, 6 pixels, which is too low for any text. A pair of numbers with a slash also needs no translation. The label uses the muted colour because it is secondary to the sentence above it, and it gets the height of one text line as its minimum, so that the dialog should not grow when the first count arrives.

The empty folder needs a look, since its total is 0. The report then sets the range 0 to 0 again, which is the busy state, and `text()` returns an empty string for that range, so no `0 / 0` appears. A missing folder, or one behind a link, returns before the listing and sends no report at all. In both cases the bar stays busy until the thread ends, which should be almost at once.

Cancelling keeps its present meaning. The flag is still tested before each entry, and the reports have no influence on the loop. A report still pending after a cancel moves a bar that exists as long as the thread does, so it is harmless. `start()` may also replace an earlier thread, so it returns the bar to the busy range and calls `reset()`. That way the first report of the new run counts as a change of value even if it is 0, and the label is refreshed.

The existing checks for the return values 2, 0 and 0 cover the wrapper, and they should hold, since the erasure and the counting of `Done` results are untouched. A new test could run the dialog on a folder with a few files and check that the bar ends with its value equal to its maximum and that the label reads, for example, `3 / 3`. A second case with one file held open should reach the same end state, because that is where counting tried files differs from counting erased ones.

@@ -7,12 +7,32 @@
 #include "widgets/Theme.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
-int removeThumbnails(const QString &temporaryFolder, const core::CancelFlag &cancel)
+#include <functional>
+
+namespace
+{
+
+// Milliseconds between two reports, so that thousands of small files do not flood the window with
+// events.
+constexpr qint64 reportInterval = 100;
+
+// Dynamic property of the thread: the QProgressBar that shows its progress. Set before the thread
+// starts, and read only on the thread of the dialog.
+constexpr char progressBarProperty[] = "progressBar";
+
+// Receives the number of files tried so far and the number of all files, on the calling thread.
+using Report = std::function<void(int tried, int total)>;
+
+// removeThumbnails() with reports about its progress.
+int eraseThumbnails(const QString &temporaryFolder, const core::CancelFlag &cancel,
+                    const Report &report)
 {
     // Native separators for the Windows calls below; the thumbnail path is derived from the same
     // temporary folder.
@@ -27,6 +47,11 @@
             return 0; // missing, or a link to another location
         core::DirectoryListing listing;
         platform::Win32Enumerator().list(path, listing, cancel);
+        // The number of files is known from here on.
+        const int total = static_cast<int>(listing.size());
+        report(0, total);
+        QElapsedTimer sinceReport;
+        sinceReport.start();
         // The cancel flag is checked before each entry, so a cancel leaves the rest in place and
         // returns the partial count.
         for (std::size_t index = 0; index < listing.size() && !cancel.isSet(); ++index) {
@@ -38,6 +63,12 @@
                                             .lastWriteTime = entry.lastWriteTime};
             if (folder.erase(item) == platform::Guarded::Done)
                 ++count;
+            // Files that could not be erased count as tried, or the bar would never reach its end.
+            const int tried = static_cast<int>(index) + 1;
+            if (tried == total || sinceReport.elapsed() >= reportInterval) {
+                report(tried, total);
+                sinceReport.restart();
+            }
         }
     }
     // After a cancel the folder is left alone, since files may still be in it.
@@ -46,9 +77,24 @@
     return count;
 }
 
+} // namespace
+
+int removeThumbnails(const QString &temporaryFolder, const core::CancelFlag &cancel)
+{
+    return eraseThumbnails(temporaryFolder, cancel, [](int, int) {});
+}
+
 void ThumbnailRemovalThread::work()
 {
-    removeThumbnails(m_temporaryFolder, cancelFlag());
+    eraseThumbnails(m_temporaryFolder, cancelFlag(), [this](int tried, int total) {
+        // Widgets may only be changed on their own thread.
+        deliver([this, tried, total] {
+            if (auto *progress = property(progressBarProperty).value<QProgressBar *>()) {
+                progress->setRange(0, total);
+                progress->setValue(tried);
+            }
+        });
+    });
     // The count is not used; allTried() reports only that no stop was requested.
     m_allTried = !stopRequested();
 }
@@ -59,10 +105,18 @@
     setWindowTitle(tr("Fernlight Larkspur"));
     auto *label = new QLabel(tr("The program removing unused thumbnail files. Please wait..."));
     auto *progress = new QProgressBar;
-    // A range of 0 to 0 shows a busy bar without progress.
+    // A range of 0 to 0 shows a busy bar, until the thread reports the number of files.
     progress->setRange(0, 0);
+    // The bar is too low for its text (files tried / all files), so a label below shows it.
+    progress->setFormat(QStringLiteral("%v / %m"));
     progress->setTextVisible(false);
     progress->setMaximumHeight(theme::barHeight);
+    auto *counter = new QLabel;
+    theme::makeMuted(counter);
+    // Keeps a line free, so that the dialog does not grow with the first count.
+    counter->setMinimumHeight(counter->fontMetrics().height());
+    connect(progress, &QProgressBar::valueChanged, counter,
+            [progress, counter] { counter->setText(progress->text()); });
     auto *cancel = new QPushButton(tr("Cancel"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -72,6 +126,7 @@
     layout->setSpacing(theme::spaceWide);
     layout->addWidget(label);
     layout->addWidget(progress);
+    layout->addWidget(counter);
     layout->addWidget(cancel, 0, Qt::AlignTrailing);
     // The dialog keeps the size its layout needs.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -83,6 +138,12 @@
 {
     // Replaces any earlier thread; done is connected before start(), so a quick end is not missed.
     m_thread.reset(new ThumbnailRemovalThread(temporaryFolder));
+    // Busy again after an earlier thread. The bar outlives the thread: m_thread is destroyed before
+    // the child widgets.
+    auto *progress = findChild<QProgressBar *>();
+    progress->setRange(0, 0);
+    progress->reset();
+    m_thread->setProperty(progressBarProperty, QVariant::fromValue(progress));
     connect(m_thread.get(), &ThumbnailRemovalThread::done, this, &ThumbnailRemovalDialog::finish);
     m_thread->start();
 }
